A request header written as "Name: " with an empty value never reaches the server, and Post still reports success. Such a header should be sent with its empty value, because some services distinguish an empty header from a missing one. A bare "Name:" must keep its present meaning.

Post passes each string in request.headers straight to curl_slist_append. For most headers that is right, but libcurl has its own reading of a line with nothing except blanks after the colon: it sends no such header, and it also leaves out a default header of that name. A caller who builds "X-Note: " plus a value that happens to be empty therefore loses the header. Nothing signals this, because appending the string succeeds and the loop carries on.

libcurl does have a spelling for this case: "X-Note;" with a semicolon goes out as "X-Note:". I could ask callers to write that themselves, but HttpRequest describes its headers as "Name: value", and a libcurl peculiarity should not leak into code that merely joins a name and a value. A small helper, HeaderLine, can translate the line just before it is appended. curl_slist_append copies the string, so a temporary is sufficient, and the existing null check and Release still handle a failed append.

The case that needs care is a bare "Expect:". In libcurl that is the established way to suppress a default header, and a caller may be using it deliberately. I therefore translate only when at least one blank follows the colon and nothing else does. A line without a colon, or one that starts with a colon, also passes unchanged. The visible difference is that "Content-Type: " now sends an empty Content-Type, where today it only removes the default one. The newsletter service's "Authorization: Basic " prefix is unaffected even with an empty credential, since "Basic" is already a value.

With the present code, "X-Note: " reaches libcurl as it is and is dropped; with HeaderLine it becomes "X-Note;" and the server receives an empty X-Note. "X-Note: hi" is handed over identically in both cases. A test should post both forms to a local server and check that the empty header arrives, and that a bare "Accept:" still keeps libcurl's default Accept header out of the request.

@@ -62,6 +62,20 @@
     s.multi = curl_multi_init();
     if (!s.multi) Log::Error("http: libcurl could not make a multi handle");
     return s.multi != nullptr;
+}
+
+// Gives the spelling libcurl needs for one "Name: value" line. libcurl drops a header whose value is
+// empty and wants "Name;" when it shall be sent all the same: "X-Note: " becomes "X-Note;", which
+// goes out as "X-Note:". A bare "Name:" stays as it is, because with it a caller tells libcurl to
+// leave out its own header of that name.
+std::string HeaderLine(const std::string& header) {
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == header.size()) return header;
+    const bool hasValue = header.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    if (hasValue) return header;
+    std::string line = header.substr(0, colon);
+    line.push_back(';');
+    return line;
 }
 
 // libcurl may call this many times for one answer, so the pieces are appended. Returning any other
@@ -138,7 +152,8 @@
     for (const std::string& header : request.headers) {
         // On failure curl_slist_append returns null and leaves the old list intact. Keeping the
         // result apart until it is checked lets Release still free that list.
-        curl_slist* grown = curl_slist_append(transfer->headers, header.c_str());
+        // The list keeps its own copy of the line, so the temporary may go away.
+        curl_slist* grown = curl_slist_append(transfer->headers, HeaderLine(header).c_str());
         if (!grown) {
             Release(transfer);
             Log::Error("http: out of memory for the request's headers");
